An OUTPUT RECORD statement changes the field names of its output variable's registry entry while its items are still being read. If the statement then fails, the names from an earlier record are already gone and the entry holds a partial set of new ones. This matters most when a cell-expression file is parsed against the caller's own registry, because that registry outlives the failed parse.

A record statement that fails before it is complete should leave the stored field names as they were. A successful statement should store the same names as today, and DISPLAY should behave as it does now.

In record mode, `add_label` works directly on the registry entry of the output variable. For each label it allocates a new table of `n` names, copies at most `n - 1` of the old ones, appends the label, frees the old table and sets `ownsData` to `n`. The entry is therefore rewritten at the first label, long before anyone knows whether the whole statement is good. Nothing in that branch can bring the old names back, because the old table has been freed.

Take an entry that stores 5 names: name 0, which is the file, and the fields a, b, c and d. A new record on the same variable begins with the label x. At that point `n` is 2, so `keep` is 1, and the entry now holds only name 0 and x, with `ownsData` equal to 2. If the second item then fails for any reason, the parse ends with the entry in that state. A limit shows the same thing at the other extreme: with 255 labels the first 254 are stored, the last one makes `n` equal to 256 and is refused, and the entry is left with 255 names from a rejected statement.

This is more than an untidy intermediate state. `parse_cell_expression_file` can be told to use the registry that the caller already has, so a failed parse can damage a table that the caller keeps. The cause is simply the timing of the write: labels are published one at a time, whereas the statement succeeds or fails as a whole.

The display branch already has the right structure. It gathers labels in `lp->display_names`, and `lse_output_end` copies them out once the node exists. I let both kinds of statement gather there and move the registry write into a small helper, `store_record_names`, which `lse_output_end` calls for a record. The alternative is to save the old table when the record begins and restore it on failure, but then every error path would need to know about the restore, and the parser state would need another field. Writing late needs neither, and it also replaces one allocation per label with one per statement.

The position of the call inside `lse_output_end` matters. It sits in the branch opposite the display's names, after the node has been created, and no step that follows it in the function returns a failure. If the helper's own allocation fails, it returns before touching the entry, and the caller frees `out` and reports the usual memory message. In the first example above, a failure in the second item now leaves all 5 names and `ownsData` at 5. If the second item succeeds with the label y, the entry ends with name 0, x and y and `ownsData` at 3, exactly as it does at present.

A few details have to be preserved. Name 0 is still carried over only when the entry has data and a nonzero name count; otherwise it is empty. A record without any item has `n` equal to 1 and never reaches `add_label`, so its entry is untouched today, and the helper returns early to keep it that way. The check against `kMaxRecordNames` stays in `add_label`, so the refusal comes at the same label with the same text, and the cast of `n` to `uint8_t` remains safe. I copy the labels with `snprintf` into zeroed rows instead of copying whole rows, because `display_names` is reused and a row may hold leftovers of a longer label after its terminator.

Several comments become false and have to follow the code. The one above `lse_display_begin` says that only modes other than 1 send labels to `display_names`, the one above `lse_output_record_begin` names `add_label` as the user of the element index, and the one in `lse_output_end` says that a record's names are already in the registry.

A test should parse a failing record against a caller's registry whose entry already has field names, with the failure after at least one good label, and check that both the names and their count are unchanged. A second test should replace a longer record with a shorter one and check that name 0 survives, followed by just the new labels. A record whose only item is an empty range should leave the names alone, and a DISPLAY read after a record should carry its own labels, since the two now share a buffer.

@@ -21,35 +21,17 @@
   if (lp->item_count >= LSE_MAX_ITEMS)
     return lse_errorf(lp, "Too Many Variables!! - increase MAX_SUBSPECS");
   const int n = level_count(lp);
-  if (lp->output_mode == 1) {
-    if (n > kMaxRecordNames)
-      return lse_errorf(lp, "Too many fields in output record (at most %d)", kMaxRecordNames - 1);
-    // The entry index relies on the range check of first_elem made by lse_output_record_begin.
-    RegistryEntry& e = lp->registry->entries[lp->registry->outputStart + lp->output_ref.first_elem];
-    auto* names =
-        static_cast<char(*)[FUNC_NAME_SIZE]>(std::calloc(static_cast<size_t>(n), FUNC_NAME_SIZE));
-    if (!names) return lse_errorf(lp, "%s", memory_message);
-    auto* old = static_cast<char(*)[FUNC_NAME_SIZE]>(e.data);
-    // Here ownsData holds the number of stored names. At most n - 1 are kept, so a new record
-    // drops the old fields: with 5 names stored and n == 2, just name 0 survives and the new label
-    // follows it. Growing a record copies all earlier names.
-    const int keep = old ? (e.ownsData < n - 1 ? e.ownsData : n - 1) : 0;
-    if (keep > 0) std::memcpy(names, old, static_cast<size_t>(keep) * FUNC_NAME_SIZE);
-    std::snprintf(names[n - 1], FUNC_NAME_SIZE, "%s", label);
-    std::free(old);
-    e.data = names;
-    e.ownsData = static_cast<uint8_t>(n);
-  } else {
-    // Allocated on the first display label and reused afterwards; lse_output_end copies the names
-    // out of it.
-    if (!lp->display_names) {
-      lp->display_names =
-          static_cast<char(*)[FUNC_NAME_SIZE]>(std::calloc(MAX_SUBSPECS + 1, FUNC_NAME_SIZE));
-      if (!lp->display_names) return lse_errorf(lp, "%s", memory_message);
-    }
-    if (n > MAX_SUBSPECS) return lse_errorf(lp, "Too Many Variables!! - increase MAX_SUBSPECS");
-    std::snprintf(lp->display_names[n - 1], FUNC_NAME_SIZE, "%s", label);
-  }
+  if (lp->output_mode == 1 && n > kMaxRecordNames)
+    return lse_errorf(lp, "Too many fields in output record (at most %d)", kMaxRecordNames - 1);
+  // Holds the labels of displays and records alike. Allocated on the first label and reused
+  // afterwards; lse_output_end copies the names out of it.
+  if (!lp->display_names) {
+    lp->display_names =
+        static_cast<char(*)[FUNC_NAME_SIZE]>(std::calloc(MAX_SUBSPECS + 1, FUNC_NAME_SIZE));
+    if (!lp->display_names) return lse_errorf(lp, "%s", memory_message);
+  }
+  if (n > MAX_SUBSPECS) return lse_errorf(lp, "Too Many Variables!! - increase MAX_SUBSPECS");
+  std::snprintf(lp->display_names[n - 1], FUNC_NAME_SIZE, "%s", label);
   lp->items[lp->item_count++] = element;
   return 1;
 }
@@ -64,18 +46,36 @@
 
 constexpr const char* kMemory = "Memory allocation failed.You need more memory!";
 
+// Replaces the fields of the record's registry entry with the n - 1 labels gathered; name 0 is
+// kept. A record without items changes nothing. False when out of memory (the entry is unchanged).
+bool store_record_names(LseParser* lp, int n) {
+  if (n < 2) return true;
+  // The entry index relies on the range check of first_elem made by lse_output_record_begin.
+  RegistryEntry& e = lp->registry->entries[lp->registry->outputStart + lp->output_ref.first_elem];
+  auto* names =
+      static_cast<char(*)[FUNC_NAME_SIZE]>(std::calloc(static_cast<size_t>(n), FUNC_NAME_SIZE));
+  if (!names) return false;
+  // Here ownsData holds the number of stored names.
+  if (e.data && e.ownsData > 0) std::memcpy(names[0], e.data, FUNC_NAME_SIZE);
+  for (int i = 1; i < n; ++i) std::snprintf(names[i], FUNC_NAME_SIZE, "%s", lp->display_names[i]);
+  std::free(e.data);
+  e.data = names;
+  e.ownsData = static_cast<uint8_t>(n);
+  return true;
+}
+
 }  // namespace
 
-// Any mode other than 1 sends labels to display_names; mode 1 would write them into a registry
-// entry.
+// Any mode other than 1 makes lse_output_end keep the labels in the node; mode 1 would store them
+// in a registry entry.
 int lse_display_begin(LseParser* lp) {
   lp->output_mode = 2;
   return 1;
 }
 
 // The target must be a plain output variable with an element inside the registry's range, since
-// add_label later uses that element to index the entries. A rejected reference is freed here; an
-// accepted one moves into lp->output_ref until lse_output_end.
+// store_record_names later uses that element to index the entries. A rejected reference is freed
+// here; an accepted one moves into lp->output_ref until lse_output_end.
 int lse_output_record_begin(LseParser* lp) {
   Func ref;
   int indexed = 0;
@@ -238,8 +238,8 @@
   if (func_create(&out, record ? FUNC_OUTPUT_RECORD : FUNC_DISPLAY, n, n) < 0 ||
       out.sub_count != n || out.coef_count != n)
     return lse_errorf(lp, "%s", kMemory);
-  // Only a display carries its names in the node; those of a record are already in the registry
-  // entry.
+  // Only a display carries its names in the node; those of a record go to the registry entry, and
+  // not before this point, so that a statement that fails leaves the entry's names alone.
   if (!record) {
     if (func_set_names(&out, n) < 0) {
       func_free(&out);
@@ -247,6 +247,9 @@
     }
     for (int i = 1; i < n; ++i) std::memcpy(out.names[i], lp->display_names[i], FUNC_NAME_SIZE);
     out.second_elem = 0;  // the display is enabled
+  } else if (!store_record_names(lp, n)) {
+    func_free(&out);
+    return lse_errorf(lp, "%s", kMemory);
   }
   out.coefs[0] = 0.0;
   // One plain item followed by a series from 2 to 3 gives items -1, 2, 3 and coefficients 0, -1,
